The IMAP check against Dovecot is only tried on mailboxes that hold unseen mail and do not change while the tests run. Two everyday situations are missing. One is an INBOX where everything is already read, which must count as 0 and not as a failure. The other is new mail arriving between two checks, where the count must rise by one, and checking again without new mail must give the same number. Please cover both, over STARTTLS and over TLS from the start, with PLAIN and SCRAM-SHA-256 for the arriving mail, and confirm that checking marks nothing as read.

The suite starts one Dovecot server and fills its mailboxes in `SetUpTestSuite`. The user `alice` gets five messages, of which numbers 2 and 4 are delivered as read, so three are unseen. The users `pinned` and `wide` get one unseen message each. Each of these mailboxes therefore has a positive count, and that count is fixed before the first check runs.

This leaves two weak spots. The first is zero: a server's answer for "nothing unseen" can look quite different from an answer with matches, and a parser that trips over it would probably report -1. For the user that is the difference between "no new mail" and an error. The second is change over time. A count taken from a mailbox that never changes cannot show that a later login sees newer mail, although the program checks for mail precisely to notice that.

For zero I add a user `read` with two messages, both delivered with the seen flag, and two rows in the existing list of modes: PLAIN over STARTTLS and SCRAM-SHA-256 over TLS from the start, each expecting 0. The loop already takes the user's flags before the check, and it probably compares them afterwards, so the rows should get that comparison without new code. I prefer a mailbox of read mail to an empty one, because it also shows that read messages are left out of the count. An empty mailbox would give 0 even if the check counted all messages.

For arriving mail I want a separate test with its own user, `growing`. Adding messages to `alice` would be shorter, but her expected number is used by other checks, and the result would then depend on the order in which the tests run. `growing` starts with one read and one unseen message, so the first check must return 1. That first result is an `ASSERT_EQ`, since the later numbers mean little if the starting point is wrong.

New mail goes in through `server->save`, not `server->deliver`. `deliver` puts a file into the Maildir behind Dovecot's back, which suits the setup, but once a mailbox has been opened the server has to notice the new file by itself. I would rather not let the test hinge on how quickly it does. `save` hands the message to Dovecot through doveadm, as a delivery would, and returns false when doveadm fails, so `ASSERT_TRUE` separates a failed delivery from a wrong count.

The test goes through STARTTLS and TLS from the start, each with PLAIN and SCRAM-SHA-256, and saves one message before each of the four combinations. With the first save the expected count goes from 1 to 2, and after the fourth it is 5. Each combination checks twice without new mail in between. If the first of those checks marked the messages as read, the second would fall short, so the repetition pins down that counting does not use the mail up.

After each pair of checks I also look at the mailbox from the server's side. `flags` should list `unseen + 1` messages, the extra one being the message that was read from the start, and exactly one `\Seen`. At the end that means six messages and one `\Seen`. I count these markers and do not compare the whole text, because the text changes with every saved message, and other flags the server may keep on a fresh message are not the subject here.

The expectations rest on what the mail library promises for IMAP: `NMailPop3Authenticate` returns the number of unseen messages of INBOX and changes nothing on the server. The library therefore needs no change. The existing users keep their messages and passwords, and the comment at the top of the tests should say that the count is taken as the mailbox stands at each check, with 0 when all mail is read.

@@ -1,6 +1,6 @@
 // The mail check against a real IMAP server: Dovecot on loopback, STARTTLS and TLS from the start,
-// PLAIN and SCRAM-SHA-256. The count is of INBOX's unseen messages, and the check leaves every flag
-// as it found it.
+// PLAIN and SCRAM-SHA-256. The count is of INBOX's unseen messages as they stand at each check (0 when
+// all are read), and the check leaves every flag as it found it.
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -39,12 +39,17 @@
 protected:
     static void SetUpTestSuite() {
         server = std::make_unique<DovecotServer>(std::map<QString, QString>{
-            {"alice", "alicepw"}, {"pinned", "pinnedpw"}, {"wide", QString::fromUtf8(kWidePassword)}});
+            {"alice", "alicepw"}, {"pinned", "pinnedpw"}, {"wide", QString::fromUtf8(kWidePassword)},
+            {"read", "readpw"}, {"growing", "growingpw"}});
         if (!server->error().isEmpty()) return;
         // Three unseen, two already read, mixed.
         for (int n = 1; n <= 5; ++n) server->deliver("alice", message(n), n == 2 || n == 4);
         server->deliver("pinned", message(1));
         server->deliver("wide", message(1));
+        // Nothing unseen, though not empty.
+        for (int n = 1; n <= 2; ++n) server->deliver("read", message(n), true);
+        // One read, one unseen; its test adds more.
+        for (int n = 1; n <= 2; ++n) server->deliver("growing", message(n), n == 1);
     }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override {
@@ -73,6 +78,8 @@
     };
     for (const Mode& mode : {Mode{startTls(), false, "PLAIN"}, Mode{tls(), false, "PLAIN"},
                              Mode{startTls(), true, "SCRAM-SHA-256"}, Mode{tls(), true, "SCRAM-SHA-256"},
+                             Mode{startTls(), false, "PLAIN", "read", "readpw", 0},
+                             Mode{tls(), true, "SCRAM-SHA-256", "read", "readpw", 0},
                              Mode{tls(), false, "PLAIN", "wide", kWidePassword, 1},
                              Mode{tls(), true, "SCRAM-SHA-256", "wide", kWidePassword, 1}}) {
         SCOPED_TRACE(mode.server + " " + mode.method + " " + mode.user);
@@ -85,6 +92,29 @@
         EXPECT_EQ(check.count, mode.count) << check.failure;
         EXPECT_EQ(server->flags(mode.user).toStdString(), flags.toStdString());
         EXPECT_EQ(logged(*server, login, logins + 1), logins + 1) << server->log().toStdString();
+    }
+}
+
+TEST_F(ImapDovecot, CountRisesWithMailArrivingBetweenChecks) {
+    int32_t unseen = 1;
+    const Check first = runProgramCheck(startTls(), "growing", "growingpw");
+    ASSERT_EQ(first.count, unseen) << first.failure;
+    for (const std::string& where : {startTls(), tls()}) {
+        for (bool keepSecret : {false, true}) {
+            SCOPED_TRACE(where + (keepSecret ? " SCRAM-SHA-256" : " PLAIN"));
+            // Through Dovecot itself, which then knows of the message before the next login.
+            ASSERT_TRUE(server->save("growing", message(unseen + 2))) << server->log().toStdString();
+            ++unseen;
+            // Twice: a message once counted is still unseen, so it counts again.
+            for (int round = 1; round <= 2; ++round) {
+                const Check check = runProgramCheck(where, "growing", "growingpw", keepSecret);
+                EXPECT_EQ(check.count, unseen) << "check " << round << ": " << check.failure;
+            }
+            // The one message read from the start is still the only one.
+            const QString flags = server->flags("growing");
+            EXPECT_EQ(flags.count("uid:"), unseen + 1) << flags.toStdString();
+            EXPECT_EQ(flags.count("\\Seen"), 1) << flags.toStdString();
+        }
     }
 }
 
